The start-up tests say little about a start that ends without a connection. The one failed connect they cover is an .mdb argument whose file does not exist, and there they check files and the pane's line but not what the session reports about the failure. Nothing covers a file that has a database's name but is no database, and the descriptor that cannot be written is tried in the default branch only. Please cover these cases for both branches. A learner's file must survive such a start unchanged, and the failure must be reported.

The start-up choice has two ways to end without a connection: the connect fails, or the descriptor cannot be written and the choice throws before it connects. The tests touch each way once. For a failed connect there is the `new.mdb` argument, which checks that the database is not created, that `new.udl` is, and that the pane holds the failure line. For the throwing way there is the test with `no-such-folder` as `DbDir`, which calls `ChooseAtStartup({})` and so goes through the default branch only.

The case I miss most is a file that exists under a database's name but holds something else, for example a text saved as `default.mdb`. Existence alone sends such a file down the same path as a real database, so the choice should write or keep the descriptor, try to connect and fail. What matters to the user is that the bytes in the file are still theirs afterwards. A change that tried to be helpful here, by writing the template over a file that does not open, would destroy data, and the present lines have no check for it.

I therefore want a small helper beside `MakeDatabaseWithTable` that writes a line of text under a given path. `std::ofstream` is enough for that, so the only new include is `<fstream>`. The text is plain prose and cannot be taken for a database header. I also assert that the file is not empty before the session starts, because an empty file is a different situation and a failed write would otherwise make the comparison meaningless.

The new test runs a table of five cases. Three use the settings' name `default.mdb`: without a descriptor, with a descriptor that names the file, and with a descriptor that names `/old/place/default.mdb`. Two give `notes.mdb` as the argument, once without a descriptor and once with one that names `/somewhere/else.mdb`. A table suits this better than five separate tests, since the expectations are the same in every case and only the return value depends on the branch.

Take `notes.mdb` with a descriptor that names `/somewhere/else.mdb`. No present check says what happens to it. Under the new test `ChooseAtStartup` returns true, the connection stays closed, `notes.udl` names the file's own path, the pane starts with `notes.mdbへの接続に失敗しました`, and the file reads back as it was before the call. For `default.mdb` without a descriptor the return value is false, and the other expectations are the same with that name in the message.

I compare the start of the pane and not its whole text. For the missing `new.mdb` the full text is pinned already, with its line breaks. `SetDbConnected`, however, has a report mode that adds the reason after the line, and I do not want this test to decide whether a file of the wrong kind deserves that reason. The line itself must be there, and the assertion prints the whole pane when it is not.

`DatabaseSession` also offers two readings that callers can use after a connect. `LastConnectError` holds the message of a failed connect, and `RefusedDatabaseFile` names a file that could be imported: a Jet file, or a database that another program made. Neither a text file nor a missing file is one of those, so the second must hold nothing while the first must not be empty. I check both in the new test and add the same two checks to the `new.mdb` case, together with the closed connection, which that case does not state yet. Without them, a session could offer to import a file that is not there and the tests would still pass.

For the descriptor that cannot be written, I extend the existing test with the command-line branch. There are two arguments: `no-such-folder/x.mdb`, where the whole folder is missing, and `taken.mdb`, where a folder already has the name `taken.udl`. The second matters because the database's own folder is perfectly writable there and only the descriptor is blocked. I use a folder as the obstacle and not file permissions, since permissions do not stop a test that runs as root.

Both arguments should throw `TarnwickError`, as the default branch does for its missing folder. Afterwards the connection is closed, the pane is empty, the busy depth is 0, and the named database has not been created. I leave the connect command's caption out of the command-line checks, because the order of steps in that branch still has to be checked before a test promises anything about it.

The comment at the top describes the tests as the command-line branch and the cases of the default branch, so it needs a mention of the start-ups that end without a connection. The expectations follow from what the session and connection headers promise and from the neighbouring checks, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The choice of database at start-up: the command-line branch and the four cases of the
-// default branch, by which of the database and its descriptor exist.
+// default branch, by which of the database and its descriptor exist; and the start-ups that
+// end without a connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "data/FileAccess.h"
 #include "data/TarnwickError.h"
@@ -21,6 +24,11 @@
 
 void MakeDatabaseWithTable(const std::string& databasePath) {
   test::MakeDatabaseWith(databasePath, {"CREATE TABLE kept (id INTEGER)"});
+}
+
+// A file that has a database's name but holds a text.
+void MakeForeignFile(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << "Notes for the lesson, saved under a wrong name.\r\n";
 }
 
 // Marks a file so that a later rewrite shows: its modification time goes far back.
@@ -79,12 +87,45 @@
   EXPECT_FALSE(FileExists(g.File("new.mdb")));
   EXPECT_TRUE(FileExists(g.File("new.udl")));
   EXPECT_EQ(g.Pane(), "new.mdbへの接続に失敗しました\r\n\r\n");
+  EXPECT_FALSE(g.connection.Connected());
+  EXPECT_NE(g.session.LastConnectError(), "");
+  EXPECT_FALSE(g.session.RefusedDatabaseFile().has_value());  // nothing there to import
 
   // Any other first argument takes the default branch.
   SessionFixture h;
   EXPECT_FALSE(h.session.ChooseAtStartup({h.File("notes.txt"), h.File("x.mdb")}));
   EXPECT_EQ(ReadWholeFile(h.session.DatabasePath()).size(), TemplateDatabase().size());
   EXPECT_FALSE(FileExists(h.File("x.udl")));
+}
+
+TEST(StartupChoice, AFileThatIsNoDatabaseIsReportedAndLeftAsItIs) {
+  struct Case {
+    std::string name;   // the file's name
+    std::string named;  // the database its descriptor names (none when empty)
+    bool argument;      // given on the command line, or found under the settings' name
+  };
+  const Case cases[] = {{"default.mdb", "", false},
+                        {"default.mdb", "default.mdb", false},
+                        {"default.mdb", "/old/place/default.mdb", false},
+                        {"notes.mdb", "", true},
+                        {"notes.mdb", "/somewhere/else.mdb", true}};
+  for (const auto& [name, named, argument] : cases) {
+    SCOPED_TRACE(name + "|" + named);
+    SessionFixture f;
+    const std::string path = f.File(name);
+    const std::string udl = f.File(argument ? "notes.udl" : "default.udl");
+    MakeForeignFile(path);
+    const auto before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
+    if (!named.empty()) WriteUdlFile(udl, named.starts_with('/') ? named : f.File(named));
+    EXPECT_EQ(f.session.ChooseAtStartup(argument ? Names{path} : Names{}), argument);
+    EXPECT_FALSE(f.connection.Connected());
+    EXPECT_EQ(ReadWholeFile(path), before);  // never replaced by the template
+    EXPECT_EQ(ReadUdlDataSource(udl), path);
+    EXPECT_TRUE(f.Pane().starts_with(name + "への接続に失敗しました")) << f.Pane();
+    EXPECT_NE(f.session.LastConnectError(), "");
+    EXPECT_FALSE(f.session.RefusedDatabaseFile().has_value());  // nothing to import from it
+  }
 }
 
 TEST(StartupChoice, AFileThatCannotBeWrittenEndsTheChoiceBeforeConnecting) {
@@ -95,6 +136,18 @@
   EXPECT_TRUE(f.ui.captions.empty());  // the caption stays as it was
   EXPECT_EQ(f.Pane(), "");
   EXPECT_EQ(f.ui.busyDepth, 0);
+
+  // The command-line branch too: a missing folder, and a folder with the descriptor's name.
+  for (const std::string name : {"no-such-folder/x.mdb", "taken.mdb"}) {
+    SCOPED_TRACE(name);
+    SessionFixture g;
+    ASSERT_EQ(mkdir(g.File("taken.udl").c_str(), 0700), 0);
+    EXPECT_THROW(g.session.ChooseAtStartup({g.File(name)}), TarnwickError);
+    EXPECT_FALSE(g.connection.Connected());
+    EXPECT_FALSE(FileExists(g.File(name)));
+    EXPECT_EQ(g.Pane(), "");
+    EXPECT_EQ(g.ui.busyDepth, 0);
+  }
 }
 
 }  // namespace
